When programCamera changes the high volume value, the request that carries it can fail while the register block still gets through. The driver then treats the value as applied, and later calls report Unchanged. The bulk pipe's time-out has the same problem: a refused one is forgotten, so the pipe keeps an outdated limit. A high volume value can also stay in the camera when the block after it fails and the caller goes back to the old settings. We want later calls to make up for each of these, without resending the block when only the time-out is missing.

programCamera makes three calls that can fail: the REQ_HIGH_VOLUME request, the REQ_PROGRAM request and setPipePolicy for the bulk pipe. Only the result of REQ_PROGRAM is looked at. Once the block is through, all of settings is copied into appliedSettings, including highVolume, and p.pipeTimeoutMs is stored as the current time-out. The next call compares requested with applied, finds them equal and returns Unchanged. A failure in either of the other two calls is therefore forgotten until some other setting changes.

Take appliedSettings.highVolume at 0 and a request for 1, where the high volume request fails and the block arrives. Today appliedSettings.highVolume becomes 1, the call returns Sent, and the next call returns Unchanged although the camera probably still works with 0. With the new lines the first call also returns Sent, but highVolumeUnsure stays true. The next call therefore skips the Unchanged path and sends both requests again. If they succeed, the flag is cleared and the call after that returns Unchanged.

The opposite order of failures is harder to notice. If the camera takes high volume 1 and then the block fails, appliedSettings still says 0, which is right for the block but wrong for the high volume value. If the caller now sets everything back, the comparison finds no difference and the camera keeps 1. I set the flag before anything is sent, whenever the wanted value differs from the applied one. I clear it only when both requests have succeeded, so this path also ends in a fresh programming.

I considered writing highVolume into appliedSettings as soon as its own request succeeds. That would break the rule that a failed block is sent again: when highVolume is the only change, requested and applied would match after the failure, and the next call would return Unchanged. Returning Failed for a lost high volume request is no better, because the exposure worker gives up on Failed, and today such a frame still goes ahead. A separate flag leaves both behaviours alone.

The flag is raised only when the value differs from the applied one, and I want that restriction. A camera that always refuses the request but is never asked for a different value would otherwise get a new block and at least the 200 ms settle on every call. If a different value is wanted and always refused, that cost does arise on each call. I accept it, because the alternative is to claim a value that the camera did not take.

The time-out needs a lighter remedy, since it is set on the host and the camera has no part in it. Suppose the pipe has 2100 ms and a longer exposure gives a pipeTimeoutMs of 7000, but setPipePolicy returns false. Today the driver state says 7000 while the pipe stays at 2100, and a read for the longer exposure can probably end too early. With the new lines pipeTimeoutOwed is set, and an otherwise unchanged call offers the stored 7000 again. It sends no request, does not sleep and still returns Unchanged, so the entry point that turns Unchanged into 0 keeps its answer.

Both flags are read and written only while programMutex is held, so they need no lock of their own. The repeated setPipePolicy call should not run under settingsMutex, because setters on other threads would wait for the host. I therefore work out the comparison and copy pipeTimeoutMs inside the lock, and act on them after it is released. If the device is closed with a flag still set, the next programming overwrites pipeTimeoutOwed when it reaches the pipe, and a leftover highVolumeUnsure costs at most a resend until the camera takes the value.

Tests should pin down four cases. A changed high volume value whose request fails once must lead to Sent, Sent and then Unchanged. A block that fails after an accepted high volume value must be followed by a full programming even when the caller restores the old settings. A refused time-out must be offered again by an Unchanged call that makes no control transfer. A failed high volume request with an unchanged value must not cause a resend.

@@ -1,4 +1,4 @@
-// program_camera.cpp: sends the settings to the camera when they changed.
+// program_camera.cpp: sends the settings to the camera when they changed or did not all arrive.
 #include "camera/program_camera.h"
 
 #include "camera/register_block.h"
@@ -12,6 +12,19 @@
 namespace {
 constexpr std::uint32_t SETTLE_MS = 200;
 constexpr std::uint32_t EXTRA_SETTLE_MS = 1000;
+
+// What an earlier programming left unfinished; programMutex guards both.
+// Set while the camera may hold another high volume value than the applied one.
+bool highVolumeUnsure = false;
+// Set while the bulk pipe lacks the time-out of the last block sent.
+bool pipeTimeoutOwed = false;
+
+// Gives the bulk pipe its time-out and remembers whether the host refused it.
+void applyPipeTimeout(std::uint32_t timeoutMs) {
+    pipeTimeoutOwed = !korvelux::usbHost().setPipePolicy(korvelux::driverState().usbInterface.load(),
+                                                         korvelux::BULK_IN_PIPE, korvelux::PipePolicy::TransferTimeout,
+                                                         sizeof(timeoutMs), &timeoutMs);
+}
 } // namespace
 
 namespace korvelux {
@@ -25,28 +38,42 @@
     const std::lock_guard programming(s.programMutex);
     CaptureSettings settings{};
     GainCodes gains{};
+    bool unchanged = false;
+    std::uint32_t appliedTimeoutMs = 0;
     {
         const std::lock_guard lock(s.settingsMutex);
-        if (std::memcmp(&s.requestedSettings, &s.appliedSettings, sizeof(CaptureSettings)) == 0 &&
-            std::memcmp(&s.requestedGains, &s.appliedGains, sizeof(GainCodes)) == 0)
-            return ProgramOutcome::Unchanged;
+        unchanged = !highVolumeUnsure &&
+                    std::memcmp(&s.requestedSettings, &s.appliedSettings, sizeof(CaptureSettings)) == 0 &&
+                    std::memcmp(&s.requestedGains, &s.appliedGains, sizeof(GainCodes)) == 0;
+        appliedTimeoutMs = s.pipeTimeoutMs;
         // The sensor needs longer to settle after a change of binning mode.
         if (s.appliedSettings.binning != s.requestedSettings.binning) settle = 1;
         settings = s.requestedSettings;
         gains = s.requestedGains;
+        // Until both requests below have succeeded, the camera may hold
+        // either the old or the new high volume value.
+        if (s.appliedSettings.highVolume != settings.highVolume) highVolumeUnsure = true;
+    }
+    if (unchanged) {
+        // The time-out is the host's affair: the camera is sent nothing.
+        if (pipeTimeoutOwed) applyPipeTimeout(appliedTimeoutMs);
+        return ProgramOutcome::Unchanged;
     }
     const Programming p = computeProgramming(settings, gains);
 
     // The camera takes the value from the index; the declared one-byte data
     // stage gets a real byte so that no host stack reads from nowhere.
     std::uint8_t highVolumeData = 0;
-    controlOut(REQ_HIGH_VOLUME, &highVolumeData, 1, settings.highVolume, 0);
+    const bool highVolumeTaken = controlOut(REQ_HIGH_VOLUME, &highVolumeData, 1, settings.highVolume, 0) == 0;
     wire::RegisterBlock block = p.block;
     // A camera that did not take the block keeps its old window and timing:
     // the applied settings and the geometry stay those of the old block, so
     // that the next programming sends this one again.
     if (controlOut(REQ_PROGRAM, block.data(), static_cast<std::uint32_t>(block.size()), 0, 0) != 0)
         return ProgramOutcome::Failed;
+    // A lost high volume request does not fail the programming; the flag
+    // stays set for a changed value, and the next programming sends it again.
+    if (highVolumeTaken) highVolumeUnsure = false;
     {
         const std::lock_guard lock(s.settingsMutex);
         s.appliedSettings = settings;
@@ -60,8 +87,7 @@
     host.sleepMs(SETTLE_MS);
     if (settle != 0) host.sleepMs(EXTRA_SETTLE_MS);
 
-    const std::uint32_t timeoutMs = p.pipeTimeoutMs;
-    host.setPipePolicy(s.usbInterface.load(), BULK_IN_PIPE, PipePolicy::TransferTimeout, sizeof(timeoutMs), &timeoutMs);
+    applyPipeTimeout(p.pipeTimeoutMs);
     return ProgramOutcome::Sent;
 }
 
